A template can preselect the sensor range's measurement unit by its position in the list. Nothing in the formaldehyde configuration page tests covers that route. If such a pick started converting the displayed range, the tests would not notice. Please cover it, before and after a user's own choice: only the selection may move, and the record for apply must carry the newly selected unit with the range as read.

The page offers two ways to change the measurement unit. When a user chooses an entry, the range text is converted, the unit label changes and the shared codec moves to the new unit. A template goes through SelectMeasurementUnitEntry, which is documented on the page class as selecting the position and doing nothing else. The record test that ends with the range still at 5000u covers a chosen unit, but not one picked by a template. The two routes probably sit close together in the page, so somebody could easily merge them by mistake.

The values show the difference. After ShowRange(7, 5000) the page displays "5000" with the label "ppb". If a template then picks position 1, the selected unit code becomes 2, while the text must stay "5000" and the label "ppb". A page that converted on this pick would display "5.00" and "ppm", and today no check would object. With the new test, that page fails at the first ExpectRange call.

One pick straight after a read is not enough, because the page could pass by simply falling back to the values as read. So the test goes on to choose entry 2 as a user does, which gives "6.13118" in mg/m³, that is 5 times 1.226236, and moves the codec to unit 5. A second template pick of position 1 must then leave exactly that text, label and codec unit in place, although the selected code is 2 again. This also shows that a template pick does not stop a later user choice from converting the range. The record for apply comes last: GetSensorRecordForApply(7) must carry unit 2 and not the fallback 7, and its range must still be the raw 5000, whatever the field displays.

The range text, the label and the codec unit belong together and are compared three times, so I put them into one Fixture function, ExpectRange, next to ShowRange. Repeating three expectations at each step would work too, but one of them could easily be forgotten, most likely the codec, which has no widget of its own. A failure is reported inside the helper, yet the text found there still tells a wrong conversion apart: a converting second pick would give "5.00" where "6.13118" is expected.

For the first comparison I take the codec's unit after ShowRange has run and compare it with the unit after the pick. The check is that the pick leaves the codec alone, so the state just before it is the right reference. Positions outside the list are left out, because the page's description of this call does not say what should happen to them. The page itself needs no change, and the new test only uses operations that it already offers.

@@ -57,6 +57,13 @@
     record.values[SensorParameterRecord::kRange] = range;
     page.SetSensorParameters(record);
   }
+  // The range text, its unit label and the shared codec's unit: what a user's choice of a unit
+  // changes together, and what a template's position has to leave alone.
+  void ExpectRange(const char* text, const char* label, std::uint32_t codecUnit) {
+    EXPECT_EQ(Text(1074), text);
+    EXPECT_EQ(Label(1178), QString::fromUtf8(label));
+    EXPECT_EQ(GetValueCodec().GetUnitType(), codecUnit);
+  }
 
   // The comma expression calls TestApp() for its effect and stores true. Members are initialised
   // in the order they are declared, so this one has to stay first: Qt needs its application object
@@ -119,6 +126,31 @@
   const SensorParameterRecord& chosen = f.page.GetSensorRecordForApply(7);
   EXPECT_EQ(chosen.values[SensorParameterRecord::kUnit], 5u);
   EXPECT_EQ(chosen.values[SensorParameterRecord::kRange], 5000u);
+}
+
+// A template brings only a position in the unit list. It moves the selection, and with it the unit
+// that goes back, while the range stays as shown until the user chooses an entry.
+TEST(Gx670CfgPage, TemplateUnitPositionMovesOnlyTheSelection) {
+  Fixture f;
+  f.ShowRange(7, 5000);
+  const std::uint32_t unitAsRead = GetValueCodec().GetUnitType();
+  f.page.SelectMeasurementUnitEntry(1);
+  EXPECT_EQ(f.Combo(1216)->currentIndex(), 1);
+  EXPECT_EQ(f.page.GetMeasurementUnitCode(), 2u);
+  f.ExpectRange("5000", "ppb", unitAsRead);  // a user's choice would show 5.00 ppm
+
+  // The user's choice still converts, and a template's position after it keeps what that shows.
+  f.Choose(1216, 2);
+  f.ExpectRange("6.13118", "mg/m³", 5);
+  f.page.SelectMeasurementUnitEntry(1);
+  EXPECT_EQ(f.Combo(1216)->currentIndex(), 1);
+  EXPECT_EQ(f.page.GetMeasurementUnitCode(), 2u);
+  f.ExpectRange("6.13118", "mg/m³", 5);
+
+  // The selected unit goes back and not the fallback 7, with the range as read.
+  const SensorParameterRecord& record = f.page.GetSensorRecordForApply(7);
+  EXPECT_EQ(record.values[SensorParameterRecord::kUnit], 2u);
+  EXPECT_EQ(record.values[SensorParameterRecord::kRange], 5000u);
 }
 
 // Two checks share one field. The quiet one marks the field and reports by its result, and the
